Several scheduler tests spell out the same kernel thread by hand: it does one thing of its own, then waits on `never` for good. The test for an entry that throws also repeats the whole scene, with threads 8 and 19, that the test for an entry that returns already shares. The part that matters in each test is hard to pick out, and the copies can drift apart. State the shared behaviour once, so that these tests show only what is particular to them. The recorded steps, checks and thread ids must stay as they are.

The tests for run order, takeover at a safe point, critical sections and ended entries all need a kernel thread that does its own work and then stays blocked. Today most of them write that thread out as a `createThread` call whose lambda ends in `never.acquire()`, followed by an empty name and a stack size of 0. None of these tests is about that last wait. It only parks the thread so that `blocked` has a stable state to find.

The same pattern also appears inside the fixture. `lcdWaitsFor` builds thread 8 this way, with `wake.acquire()` and a trace step before the final wait, and `eightReturnsAndNineteenWaits` builds thread 19 this way, with one trace step. So the repetition is not limited to test bodies: two helpers meant to remove duplication each carry their own copy of it.

The throwing-entry test has the larger duplicate. It creates thread 8, which records "8" and throws `std::runtime_error("broken entry")`, then thread 19, which records "19" and waits. It then starts the device and asserts that 19 blocks. `eightReturnsAndNineteenWaits` does exactly this, except that its thread 8 returns after recording "8". The only real difference between the two scenes is how the entry of thread 8 ends.

I therefore want two levels in the fixture. The lower one, `threadRunsAndWaits`, takes an id, the semaphore and the work, and creates a thread that calls the work and then acquires `never`. The upper one is the existing scene under the name `eightEndsAndNineteenWaits`, with the ending of thread 8 passed in. The new name is needed because the old one promises a return, which would be false for the throwing test. As far as I can tell, the helper belongs to this test class alone, so the rename should affect nobody else.

A default argument for the ending would let the two tests about a returning entry keep their short call. I prefer to pass `[] {}` explicitly. An entry that ends by doing nothing more is the case those tests are about, and with the new name a call without an ending would leave the reader guessing which one applies. The cost is a few characters in two places.

I also considered putting `start()` and the check on `blocked(19)` into the lower helper. That would not suit the run-order test, which creates three threads in a loop and has to start the device once, after all of them exist. It would also hide an `ASSERT_TRUE` in a void function, which returns from the helper only, so every caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Creating the thread and starting the device therefore stay separate, except in the scene helper, which already works that way.

Lifetime is the point that needs care. `createThread` stores an entry that runs later, when the scheduler first chooses the thread, so the helper's `work` parameter may refer to a temporary that is gone by then. The entry must capture `work` and `ending` by value, which copies the `std::function`. The semaphore is still captured by reference, as it is now, because it is the test's own object. The lambdas that the tests pass in keep referring to the test's objects just as the inline lambdas do.

Exceptions must still leave the entry of thread 8. In the throwing test, `trace.add("8")` runs first and then `ending()` throws. Nothing in the helper catches the exception, so it passes through the call and out of the entry just as it does from the inline lambda. The text "broken entry" is unchanged, so the check that looks for it in the failure report still has the same thing to find. For a returning entry, `ending()` does nothing and the entry simply finishes.

Two examples show that the order of events holds. In the throwing test, the present lines record "8", throw, let thread 19 record "19" and then block it, and the expected steps are "8" and "19". With the shared scene, thread 8 records "8" before it calls its ending, and thread 19 records "19" as its work before it waits, so the steps are again "8" and "19". In the run-order test the ids 19, 8 and 5 are still created in that order, and each still records its own number.

In the takeover test, thread 19 records "19 releases" and "19 still runs", yields at its safe point to thread 8, which records "8 woke", and finally records "19 after safe point". The `never.acquire()` that follows moves into the helper but stays the next action after that last step. `wake.acquire()` in `lcdWaitsFor` likewise still comes before "8 woke", with the wait for good after it. The critical-section test keeps its enters, leaves and trace steps in the same sequence and loses only its trailing wait.

The existing expectations already pin down what matters here, so I see no need for a new case. The exact step lists would catch a helper that waits before its work or records a step twice, and `blocked(19)` would catch one that forgets the final wait. Every one of those checks stays. The assertion in the throwing test moves into the scene helper, and `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when it fails.

The one supporting change is to include `<functional>`, because the fixture now names `std::function` in its own signatures. It probably arrives through the kernel headers already, but a file that spells the type should not depend on that. The comment above the scene also has to change: it says that thread 8 returns from its entry, and it should say that the entry ends in whatever way the caller passes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
 #include <memory>
@@ -56,25 +57,33 @@
         return eventually([&] { return scheduler().threadState(id) == RealTimeScheduler::Blocked; });
     }
 
-    // Thread 8 notes it ran and returns from its entry; thread 19 notes it
-    // ran and waits for good. Starts the device and waits for 19 to block.
-    void eightReturnsAndNineteenWaits(Semaphore& never) {
-        scheduler().createThread(8, [this] { trace.add("8"); }, "", 0);
-        scheduler().createThread(19, [this, &never] {
-            trace.add("19");
+    // Thread `id` does `work`, then waits for good.
+    void threadRunsAndWaits(ThreadId id, Semaphore& never, const std::function<void()>& work) {
+        scheduler().createThread(id, [&never, work] {
+            work();
             never.acquire();
         }, "", 0);
+    }
+
+    // Thread 8 notes it ran and ends its entry with `ending`; thread 19
+    // notes it ran and waits for good. Starts the device and waits for 19
+    // to block.
+    void eightEndsAndNineteenWaits(Semaphore& never, const std::function<void()>& ending) {
+        scheduler().createThread(8, [this, ending] {
+            trace.add("8");
+            ending();
+        }, "", 0);
+        threadRunsAndWaits(19, never, [this] { trace.add("19"); });
         start();
         ASSERT_TRUE(blocked(19));
     }
 
     // Thread 8 waits for `wake`, notes it, and waits for good.
     void lcdWaitsFor(Semaphore& wake, Semaphore& never) {
-        scheduler().createThread(8, [this, &wake, &never] {
+        threadRunsAndWaits(8, never, [this, &wake] {
             wake.acquire();
             trace.add("8 woke");
-            never.acquire();
-        }, "", 0);
+        });
     }
 
     // A safe point as an export makes it.
@@ -92,10 +101,7 @@
 TEST_F(SchedulerTest, TheLowestReadyIdRunsFirstWhateverTheCreationOrder) {
     Semaphore never(100, 0);
     for (ThreadId id : {19, 8, 5}) {
-        scheduler().createThread(id, [this, id, &never] {
-            trace.add(std::to_string(id));
-            never.acquire();
-        }, "", 0);
+        threadRunsAndWaits(id, never, [this, id] { trace.add(std::to_string(id)); });
     }
     EXPECT_TRUE(trace.steps().empty()) << "nothing runs before StartingUpEvent";
     start();
@@ -110,15 +116,14 @@
     Semaphore wake(100, 0);
     Semaphore never(100, 0);
     lcdWaitsFor(wake, never);
-    scheduler().createThread(19, [&] {
+    threadRunsAndWaits(19, never, [&] {
         trace.add("19 releases");
         wake.release();
         trace.add("19 still runs");
         // The takeover happens at the first safe point once the pass waits.
         exportCallOncePassWaits();
         trace.add("19 after safe point");
-        never.acquire();
-    }, "", 0);
+    });
     start();
     ASSERT_TRUE(blocked(19));
     EXPECT_EQ(trace.steps(), (Steps{"19 releases", "19 still runs", "8 woke", "19 after safe point"}));
@@ -130,7 +135,7 @@
     Semaphore wake(100, 0);
     Semaphore never(100, 0);
     lcdWaitsFor(wake, never);
-    scheduler().createThread(19, [&] {
+    threadRunsAndWaits(19, never, [&] {
         CriticalSection::instance().enter();
         CriticalSection::instance().enter();
         wake.release();
@@ -144,8 +149,7 @@
         CriticalSection::instance().leave();
         exportCallOncePassWaits();
         trace.add("19 after leave");
-        never.acquire();
-    }, "", 0);
+    });
     start();
     ASSERT_TRUE(blocked(19));
     EXPECT_EQ(trace.steps(), (Steps{"19 in critical section", "8 woke", "19 after leave"}));
@@ -155,7 +159,7 @@
 
 TEST_F(SchedulerTest, AnEntryThatReturnsStopsItsThreadForGood) {
     Semaphore never(100, 0);
-    ASSERT_NO_FATAL_FAILURE(eightReturnsAndNineteenWaits(never));
+    ASSERT_NO_FATAL_FAILURE(eightEndsAndNineteenWaits(never, [] {}));
     EXPECT_EQ(scheduler().threadState(8), RealTimeScheduler::Stopped);
     EXPECT_EQ(trace.steps(), (Steps{"8", "19"}));
     EXPECT_EQ(log.count("8 entry function exited"), 1u);
@@ -166,16 +170,8 @@
 
 TEST_F(SchedulerTest, AnEntryThatThrowsIsStoppedReportedAndNeverRunsAgain) {
     Semaphore never(100, 0);
-    scheduler().createThread(8, [&] {
-        trace.add("8");
-        throw std::runtime_error("broken entry");
-    }, "", 0);
-    scheduler().createThread(19, [&] {
-        trace.add("19");
-        never.acquire();
-    }, "", 0);
-    start();
-    ASSERT_TRUE(blocked(19));
+    ASSERT_NO_FATAL_FAILURE(
+        eightEndsAndNineteenWaits(never, [] { throw std::runtime_error("broken entry"); }));
     EXPECT_EQ(scheduler().threadState(8), RealTimeScheduler::Stopped);
     EXPECT_EQ(trace.steps(), (Steps{"8", "19"}));
     ASSERT_TRUE(eventually([&] { return !failures.reports().empty(); }));
@@ -191,7 +187,7 @@
 // has left its entry: a thread stopped while blocked stays parked inside it.
 TEST_F(SchedulerTest, OnlyAThreadThatLeftItsEntryHasEnded) {
     Semaphore never(100, 0);
-    ASSERT_NO_FATAL_FAILURE(eightReturnsAndNineteenWaits(never));
+    ASSERT_NO_FATAL_FAILURE(eightEndsAndNineteenWaits(never, [] {}));
     EXPECT_TRUE(scheduler().hasThreadEnded(8)) << "returned from its entry";
     std::thread([&] { scheduler().stopThread(19); }).join();
     EXPECT_EQ(scheduler().threadState(19), RealTimeScheduler::Stopped);
